The tests for the back-to-driving, finish-session, next-session and post-race buttons check that each button reports itself disabled when it should, but they do not press it in that state. A button that carries the disabled flag and still reacts to the mouse would pass. In the cases where those tests expect one of these four buttons to be disabled, please have them click it as well. They should confirm that the page and the front-end status stay as they were, that a refused finish leaves a pause on, and that a refused next session stays at the race.

The checks I care about all have the same shape. The test shows a page, runs one frame so that the button's per-frame test can run, and compares `IsDisabled()` with the expected value. That pins down the decision to disable the button, but not what a player gets from it, which is that pressing the button does nothing.

The gap matters because the flag and the click are separate things in this program. `IsDisabled()` only returns a byte of the gizmo, and the comment on `BaseGizmo::HitTest` says that the disabled byte plays no part in the hit test. A disabled button is therefore still found under the pointer, and some other code has to turn the press and release away. If that code stopped doing so, the comparisons in these tests would give the same results as today.

The fixture already has what I need to produce the click. `Click` moves the pointer to (200, 120), presses and releases in three separate steps, and its comment requires the page's button to be at that point. I build on it rather than writing the three steps again, so a refused click goes through exactly the same input as an accepted one. Calling `OnRelease` on the gizmo directly would be shorter, but it would bypass the input handling that presumably does the refusing.

I put the common part into one helper, `ClickDisabled`. It sets `gFrontEndStatus` to 5, clicks, and then expects the button to be disabled still, the current page to be the one it was given, and the status to be 5. Setting the status first has two reasons. The header says that `ProcessInput` updates the gizmos while the status is 5, so the per-frame test needs that value to run. It also gives the last comparison a known starting point, whatever the calling test did before.

I considered adding a parameter to `Click` that states whether the click should take effect. The two uses need different things, though: an accepted click has a different result on every page, while a refused one always has the same result. A separate helper keeps the existing calls as they are and makes the new ones readable by name. `Click` can also fail fatally inside itself without stopping its caller, so the helper returns when `HasFatalFailure()` is true instead of adding confusing follow-up failures.

In the two loops over `TOREALTIME`, the call is made only when `r.enabled` is false. Take such a row. Under the present lines the test expects `IsDisabled()` to be 1 and goes to the next row. Under the new lines it also clicks, and expects the page to be `TOREALTIME` and the status to be 5. A row with `r.enabled` true behaves as before, because an accepted click would leave the page, and where it leads is a different question from the one these loops ask.

The finish button needs one more check, because I am not sure that finishing a session changes the page or the status at all. Its known effect is that it lifts a pause, so I set `gGame.paused` before the click and expect it to be true afterwards. With a disabled row, a click that was wrongly accepted would leave it false and the test would fail. I write the member directly and set it back to false after the check, so that the next row does not inherit the pause and no other work of the pause function is involved.

For the next-session button the present lines end with the button disabled in the race. I click it there and expect `gGame.sessionType` to equal `kSessionRace`. I also compare `simulated` with `r.simulations` a second time. In a row with `r.simulations` equal to 1, the counter must be 1 before the refused click and 1 after it, so a qualifying session simulated by mistake would show as 2.

The post-race page has a single disabled case, just before the test switches to mode 5. The click fits between the two, since a refused click leaves `POSTRACE` shown and the following `Frames(1)` still runs on that page. If the click were accepted, the helper would report the wrong page or status at that point.

Two side effects deserve a thought. The pointer now rests on the button after a refused click, but the flags compared here depend on the game's state and probably not on hovering. Several clicks also follow each other closely, which the input code may count as a double press; other tests in this fixture already click in loops, so a later accepted click should still work. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -96,6 +96,23 @@
     // pointer before the press. A page clicked this way must have its button under (200, 120).
     driver_->Run({Move(200, 120), Buttons(1), Buttons(0)});
   }
+  // Clicks the page's button while its per-frame test keeps it disabled, and checks that nothing
+  // comes of it: the same page is shown and the front-end status is untouched. What a particular
+  // button would have done besides, such as lifting a pause, is for the calling test to check.
+  void ClickDisabled(const char* page) {
+    SCOPED_TRACE(testing::Message() << "click on the disabled button of " << page);
+    // The gizmos are updated while the status is 5 only, so the button's own test needs this value
+    // to run; it is also what the status is compared with after the click.
+    gFrontEndStatus = 5;
+    Click(page);
+    // Without the page there was no click, and the checks below would only repeat that failure.
+    if (HasFatalFailure()) return;
+    BaseGizmo* button = ButtonOn(page);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->IsDisabled(), 1);
+    EXPECT_EQ(Current(), page);
+    EXPECT_EQ(gFrontEndStatus, 5);
+  }
   // Runs n frames with no scripted input of their own. Tests use one frame after GotoPage, because
   // a page is entered and its buttons run their per-frame tests in a frame and not in GotoPage
   // itself.
@@ -642,6 +659,11 @@
     ASSERT_EQ(game_.GotoPage("TOREALTIME", 0), 1);
     Frames(1);
     EXPECT_EQ(ButtonOn("TOREALTIME")->IsDisabled(), r.enabled ? 0 : 1);
+    // The refusal has to hold for the mouse too. Enabled rows are not clicked: where the button
+    // leads is the subject of BackToDrivingInARace.
+    if (!r.enabled) {
+      ClickDisabled("TOREALTIME");
+    }
   }
 }
 
@@ -685,6 +707,10 @@
     ASSERT_EQ(game_.GotoPage("TOREALTIME", 0), 1);
     Frames(1);
     EXPECT_EQ(ButtonOn("TOREALTIME")->IsDisabled(), r.enabled ? 0 : 1);
+    // A car that is done must not get back on the track by a click either.
+    if (!r.enabled) {
+      ClickDisabled("TOREALTIME");
+    }
   }
   // The slots are global, and so is this pointer; cleared so that no later test finds a player's
   // car.
@@ -722,6 +748,14 @@
     ASSERT_EQ(game_.GotoPage("FINISH", 0), 1);
     Frames(1);
     EXPECT_EQ(ButtonOn("FINISH")->IsDisabled(), r.enabled ? 0 : 1);
+    // Finishing a session lifts the pause, as the click at the end of this test shows. A pause
+    // that is still on after the click therefore means that no session was finished.
+    if (!r.enabled) {
+      gGame.paused = true;
+      ClickDisabled("FINISH");
+      EXPECT_TRUE(gGame.paused);
+      gGame.paused = false;  // the next row starts without a pause
+    }
   }
   Mode(3);
   gGame.sessionType = kSessionQualify;
@@ -781,6 +815,11 @@
     gFrontEndStatus = 5;
     Frames(1);
     EXPECT_EQ(ButtonOn("NEXTSESSION")->IsDisabled(), 1);  // in the race
+    // The race is the last stop: a click neither moves the session on nor simulates another
+    // qualifying.
+    ClickDisabled("NEXTSESSION");
+    EXPECT_EQ(gGame.sessionType, kSessionRace);
+    EXPECT_EQ(simulated, r.simulations);
   }
 }
 
@@ -821,6 +860,9 @@
   ASSERT_EQ(game_.GotoPage("POSTRACE", 0), 1);
   Frames(1);
   EXPECT_EQ(ButtonOn("POSTRACE")->IsDisabled(), 1);
+  // The same mode leads to the main menu with status 3 once the session is over; until then a
+  // click leaves the page as it is, and the frame below still runs on it.
+  ClickDisabled("POSTRACE");
   Mode(5);
   Frames(1);
   EXPECT_EQ(ButtonOn("POSTRACE")->IsDisabled(), 0);
